Polished and painted surfaces show a bright highlight from the sun, but none from lamps. At night, a glossy car body under a street lamp or in another vehicle's head lights gets only flat diffuse light, so it looks as matt as bare ground, and dark paint hardly reacts at all. Glossy surfaces should also show a highlight from point and spot lights, in the lamp's own colour, stronger with higher gloss and thinning out in fog. Matt and unlit surfaces should look as they do now, and variants without lamps should gain no extra work per pixel.

The gloss setting currently affects only what the vertex stage works out. There, `uGloss` scales a term made of the sun's mirrored highlight, `uSun.rgb * g * facing * 0.7`, and a rim sheen in the fog colour. The lamps are handled in the fragment stage, where the loop adds up `uLightColor[i] * facing * fade * fade * cone` and the result is multiplied by `vBase`. Nothing in that sum depends on the camera or on gloss, so under a lamp a polished panel and a matt one with the same base colour gain exactly the same light.

Dark paint shows the gap most clearly. Take a lamp of colour 1 straight above a face, with `fade` and `cone` at 1, the camera on the same line, gloss 1, no fog and a black base. `facing` is 1, so `lamp` is 1, but `vBase * lamp` is 0 and the lamp adds nothing at all. With the highlight, the mirrored direction meets the eye exactly, its power is 1, and the pixel gains 0.7. If the eye sits 20 degrees off the mirrored direction, the cosine is about 0.94, its sixteenth power about 0.37, and the gain about 0.26.

I could work the lamp highlight out per vertex, as the sun's is, but that would need the lamp uniforms and a second loop in the vertex stage. A lamp is also close to the surface, so its direction changes a lot across one large low-poly face, and a highlight evaluated only at the corners could miss the middle of a door or bonnet entirely. The fragment loop already has `l`, the normal, the fade and the cone, so the extra term belongs there. It uses the same sixteenth power and the same 0.7 as the sun, so one gloss value means the same thing under both kinds of light.

The fragment stage still needs to know how glossy the surface is. Reading `uGloss` there directly would work, but the highlight must also shrink with fog, and the fog factor is a local value of the vertex stage. `vBase` already carries `1.0 - fog`, but a highlight in the lamp's own colour cannot use `vBase`. I therefore pass one float, `vGloss`, which is the gloss times `1.0 - fog`, or 0 when `uLit` is not 1. At half fog the 0.7 from the first example becomes 0.35. The value exists only under `LAMPS`, so other variants interpolate nothing more. The callers build both stages from the same variant, so the output and the input always appear together.

The diffuse `facing` is wrapped by `* 0.6 + 0.4`, so that lamps light surfaces they graze. I should not reuse it for the highlight. A lamp behind the face with `dot(n, l)` at -0.5 still gives a diffuse factor of 0.1, and a reflection there would be plainly wrong. The highlight uses the unwrapped `max(dot(n, l), 0.0)`, which is 0 in that case. The normal is already turned for back faces before the loop, so thin parts work from either side.

The eye direction needs `uCameraPosition` in the fragment stage, which at present declares it only under `WATER`. Declaring it again under `LAMPS` would put it twice in water with lamps, so one declaration has to serve either switch. It is the same uniform the vertex stage reads, so the code that sets uniforms by name probably needs no change.

Cost matters because the header says this runs on a software renderer where each pixel runs the whole shader. Pixels with `vGloss` at 0 skip the normalisation and the highlight, and pay only for one more interpolated value, the comparisons and a sum that adds zero. Their colour is still `vBase` times the same product as before, with the factors merely grouped differently.

A test should compile and link the lamp variants of every kind, with water and lamps together as the important pair, because that is where a double declaration would show. A text check can pin that `vGloss` is declared under `LAMPS` in both stages. If a rendering test is practical, a black glossy face under a lamp should be brighter than a black matt one and, with the sun and the fog colour black, equal to it when the lamp is behind the face.

@@ -84,6 +84,10 @@
 out vec3 vNormal;
 out vec3 vBase;
 #endif
+#ifdef LAMPS
+// The gloss that lamps find here: thinned by the fog, and 0 on unlit surfaces.
+out float vGloss;
+#endif
 #ifdef WATER
 out float vFoam;
 #endif
@@ -158,6 +162,10 @@
     float rim = 1.0 - max(dot(n, eye), 0.0);
     lit += uGloss * (uSun.rgb * g * facing * 0.7 + uFogColor.rgb * rim * rim * 0.35);
   }
+#ifdef LAMPS
+  // The lamps' highlights are added per pixel, after the fog, so their share of it is taken off here.
+  vGloss = uLit == 1 ? uGloss * (1.0 - fog) : 0.0;
+#endif
   lit += uEmission.rgb;
 #if defined(TERRAIN) || defined(WATER)
   vFog = fog;
@@ -211,10 +219,21 @@
 uniform float uLightRange[kMaxLights];
 uniform float uLightCosOuter[kMaxLights];
 uniform float uLightCosInner[kMaxLights];
+in float vGloss;
+
+// How brightly a lamp in direction l is mirrored towards the eye: the same sixteenth power as the sun's
+// highlight on polished surfaces. A lamp behind the face gives nothing, so facing is not wrapped here.
+float highlight(vec3 l, vec3 n, vec3 eye) {
+  float g = max(dot(reflect(-l, n), eye), 0.0);
+  g *= g; g *= g; g *= g; g *= g;
+  return g * max(dot(n, l), 0.0);
+}
+#endif
+#if defined(LAMPS) || defined(WATER)
+uniform vec3 uCameraPosition;
 #endif
 #ifdef WATER
 in float vFoam;
-uniform vec3 uCameraPosition;
 uniform vec3 uTowardsSun;
 uniform vec4 uSun;
 uniform float uTime;
@@ -249,6 +268,9 @@
   vec3 n = normalize(vNormal);
   if (!gl_FrontFacing) n = -n;
   vec3 lamp = vec3(0.0);
+  // Polished surfaces mirror the lamps too; matt ones skip that work.
+  vec3 shine = vec3(0.0);
+  vec3 eye = vGloss > 0.0 ? normalize(uCameraPosition - vWorld) : vec3(0.0);
   for (int i = 0; i < uLightCount; ++i) {
     vec3 d = uLightPosition[i] - vWorld;
     float dist = length(d);
@@ -258,9 +280,12 @@
     if (uLightCosOuter[i] > -1.5) cone = smoothstep(uLightCosOuter[i], uLightCosInner[i], dot(-l, uLightDirection[i]));
     // Wrapped so that lamps also light surfaces they graze (head lights on the road ahead).
     float facing = clamp(dot(n, l) * 0.6 + 0.4, 0.0, 1.0);
-    lamp += uLightColor[i] * facing * fade * fade * cone;
+    vec3 light = uLightColor[i] * fade * fade * cone;
+    lamp += light * facing;
+    if (vGloss > 0.0) shine += light * highlight(l, n, eye);
   }
-  c += vBase * lamp;
+  // The highlight keeps the lamp's own colour, so it shows on dark paint as well; 0.7 as for the sun.
+  c += vBase * lamp + vGloss * 0.7 * shine;
 #endif
 #ifdef TERRAIN
   if (uDetailOn == 1) c *= 1.0 + dot(texture(uDetail, vDetailUv) - 0.5, vDetail) * 1.0;
